The plan manager's tests cover turning down the first question when the plan in use is deleted. They do not cover answering Yes there and then No to the warning that the plan is running, or deleting a plan that is not in use. Please cover both, because a mistake in either could silence a school's bells or warn the operator without cause.

Deleting a plan has more than one path through the dialogs, and the tests pin only some of them. In `deleteActivePlan` the refusal case queues a single No, clicks `Label9`, and checks that the only text shown is 真的要删除“作息”吗? and that two plans remain. After that it clears the record and queues Yes twice. The case in between is missing: the operator agrees to the first question, then backs out when told that the plan is running. Among the neighbouring slots, `deleteActivePlan` is the only one named for deleting a plan, and nothing there covers a plan that is not in use.

The refusal at the second question matters because it is the last point where the operator can stop. If that answer were ignored, or if part of the deletion happened before it, today's bells would be lost although the operator said No. I place this case directly after the existing refusal, since the fixture is already in the right state and the plan must survive for the acceptance that follows. With the answers Yes and No, I expect exactly two texts, the question about 作息 and 此计划正在运行中，是否真的要删除？. Checking only the number of plans would be too weak, so I also compare the plan names in order, the one point of 作息, the active name in the settings file and the single entry in the engine's day table.

The plan that is not in use needs its own fixture, because it has to be selected while another plan stays active. I make 作息 active and give each of the two plans one point, then click the second list item and confirm that `selectedPlan` is 冬季 before deleting. Without that check, a failed selection would show up later as a confusing mismatch in the dialog texts. One Yes is enough here: the expected record is just 真的要删除“冬季”吗?, so an unwanted warning about a running plan fails the comparison.

The state after that deletion has two sides. 冬季 and its point must be gone from the store, and the list must hold one row marked 使用中. On the other side, 作息 must keep its point, its name in the settings file and its entry in the day table. I give its bell all seven days, so that entry does not depend on which weekday the fixture's clock shows. I leave open which row is selected afterwards, because that is a separate question.

I queue the second No explicitly, although scripted dialogs answer No when the queue is empty, because the test then states the operator's choice instead of relying on that default. Only test code changes. The expectations follow from the existing dialog texts and from what the store promises for deleting a plan, so both cases should pass with the program as it stands, which a run still has to confirm.

@@ -51,6 +51,7 @@
     void newPlanEscAndNewte1();
     void renameRules();
     void deleteActivePlan();
+    void deletePlanNotInUse();
     void activatePlan();
     void deletePointRanges();
     void deleteFindsTheStoredTarget_data();
@@ -239,6 +240,18 @@
     QCOMPARE(f.shownTexts(), QStringList{"真的要删除“作息”吗?"});
     QCOMPARE(f.store->plans().size(), 2);
 
+    // Yes, then No to the warning about the running plan: all stays, the bells go on.
+    Dialogs::clearShown();
+    Dialogs::queueAnswer(true);
+    Dialogs::queueAnswer(false);
+    v->deletePlan();
+    QCOMPARE(f.shownTexts(),
+             QStringList({"真的要删除“作息”吗?", "此计划正在运行中，是否真的要删除？"}));
+    QCOMPARE(f.store->plans(), QStringList({"冬季", "作息"}));
+    QCOMPARE(f.store->planPoints("作息").size(), 1);
+    QCOMPARE(f.ini("当前计划", "name"), QStringLiteral("作息"));
+    QCOMPARE(f.app->engine().daytable().size(), 1);
+
     Dialogs::clearShown();
     Dialogs::queueAnswer(true);
     Dialogs::queueAnswer(true);
@@ -259,6 +272,30 @@
     QVERIFY(v);
     QCOMPARE(v->selectedPlan(), QStringLiteral("冬季"));
     QCOMPARE(listColumn(v->list(), 1), QStringList{"-"});
+}
+
+void TestPlanManager::deletePlanNotInUse()
+{
+    EditorFixture f(QStringLiteral("作息"));
+    f.store->addPlan("作息");
+    f.store->addPlan("冬季");
+    f.store->addPoint(bell("作息", "9:00:00", "bell1", "", 80, "1111111"));
+    f.store->addPoint(bell("冬季", "10:00:00", "bell2"));
+    PlanManager *v = f.open();
+    QTest::mouseClick(v->list()->viewport(), Qt::LeftButton, {},
+                      v->list()->visualItemRect(v->list()->topLevelItem(1)).center());
+    QCOMPARE(v->selectedPlan(), QStringLiteral("冬季"));
+
+    // Asked once, without the warning; the active plan and its bells are left alone.
+    Dialogs::queueAnswer(true);
+    v->deletePlan();
+    QCOMPARE(f.shownTexts(), QStringList{"真的要删除“冬季”吗?"});
+    QCOMPARE(f.store->plans(), QStringList{"作息"});
+    QVERIFY(f.store->planPoints("冬季").isEmpty());
+    QCOMPARE(listColumn(v->list(), 1), QStringList{"使用中"});
+    QCOMPARE(f.store->planPoints("作息").size(), 1);
+    QCOMPARE(f.ini("当前计划", "name"), QStringLiteral("作息"));
+    QCOMPARE(f.app->engine().daytable().size(), 1);
 }
 
 void TestPlanManager::activatePlan()
